Let command-line options take their value in the `--name=value` form as well as from the following argument. Today `--save-dir=/tmp/s` is rejected as an unknown option, although it is a form many people type by habit. There is also a silent mistake to stop: in `--assets --headless` the forgotten directory makes `--headless` the asset directory. That should fail with "needs a value", while a value that really begins with `--` can still be given in the joined form. `--headless`, `--trace` and `--help` should refuse a joined value with their own message. The usage text should explain both forms.

The parser compares each argument as a whole with the option names. In the present loop `a` is simply `args[i]`, so `--save-dir=/tmp/s` equals none of the names and ends in the last branch, which reports "unknown option '--save-dir=/tmp/s'". The message is misleading, because the option is known and only the way of writing its value is not supported.

The second problem is in the `value` lambda. It fails only when there is no next argument or when that argument is empty. Anything else is accepted, including text that is plainly another option. With `--assets --headless` it stores "--headless" in `assetDir`, moves `i` onto that argument, and the loop steps past it. `headless` therefore stays false, and no error is set for the pair. The user asked for a headless run, forgot a directory, and is told nothing about either.

These two belong together. If I refuse a following argument that begins with `--`, a directory whose name really starts that way could no longer be given at all. The joined form solves this, because in `--save-dir=--old` there is no doubt about which part is the value. So the joined form makes the stricter rule affordable, and I want both at once.

I split the argument once, at the top of the loop body, into a name and an optional joined value. `a` then refers to the name, so the comparisons with the option names stay as they are, and so do the branches that call `value`. The alternative is to test for a prefix such as `--assets=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one is added. The lambda is already the single place where a value is fetched, so it is the right place to choose between the joined value and the next argument.

The split is at the first `=`. An option name has no such character, whereas a path may, so `--save-dir=/tmp/a=b` has to give `/tmp/a=b`. I split only arguments that begin with `--`. The short `-h` takes no value, and `-h=x` remains an unknown option as it is now. An argument without `=` comes back whole as the name, with the optional left empty. An optional is better here than an empty string, because `--assets=` must be distinguishable from plain `--assets`: the first has a joined value that is empty and must not go on to take the next argument.

Take `--save-dir=/tmp/s` under the new code. The name is `--save-dir`, the joined value is `/tmp/s`, `value` stores it in `saveDir`, and `i` does not move, so the next argument is read as an option in its own right. For `--assets --headless` there is no joined value and the next argument begins with `--`, so nothing is taken and the error is "--assets needs a value". `--assets=` gives that same message, which matches how an empty following argument is treated today.

Only the double dash marks a forgotten value. A value with a single dash, such as `-1` after `--seed`, still reaches the branch that asked for it, so any check there keeps its say and a relative path beginning with one dash still works. A bare `--` counts as beginning with two dashes and is refused as a following value. The cost is that a directory called `--old` passed as a separate argument is accepted today and will fail afterwards. I accept that, because such names are rare and the usage text will say how to write them.

The options without a value need attention too. Once the name is split off, `--headless=off` would match `--headless`, and setting the field to true would do the opposite of what was typed. I therefore give these options a small lambda, `flag`, beside `value`: it fails with "--headless takes no value" when something is joined and sets the field otherwise. Such arguments already fail today as unknown options, so only the message changes. I do not want to interpret `on` or `off` here, since that would be a further feature with its own rules.

Two details keep the existing behaviour around failures. The comment above the loop says that after a failure `out` holds what was read before the bad option. `value` writes straight into fields such as `assetDir`, so I collect the text in a local string and assign it only once it is known not to be empty. Without that, `--assets a --assets=` would wipe the earlier directory. The other detail is the message for an unknown option. It has to quote `args[i]` and not `a`, because `a` is now only the part before `=`. That way `--bogus=1` is still reported in full, as it is today.

The usage text gets two more lines, one for the two ways of writing a value and one for values that begin with `--`. The main program writes this text to standard error after the error message, so someone who runs into the stricter rule probably sees the remedy at once. The signature of `parse` does not change, and the header already exposes everything callers need. I include `<optional>` directly, because this file now names the type itself.

Tests should cover `--save-dir=/tmp/s` followed by another option, to show that the following argument is not swallowed, and a path with a second `=`. They should also check that `--assets --headless` and `--assets=` both fail with "--assets needs a value", that `--assets=--odd` succeeds, that `--headless=off` fails and leaves `headless` false, and that `--bogus=1` is quoted whole. A case with the separate form next to these confirms that both forms fill the same field.

@@ -2,13 +2,38 @@
 #include "platform/sdl/CommandLine.h"
 
 #include <cctype>
+#include <optional>
 
 namespace dt {
+
+namespace {
+
+// One argument taken apart: the option's name, and the value joined to it by '=' if there is one.
+struct Option {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+bool isLongOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Splits at the first '=', so that a value may hold further ones. An argument that does not begin
+// with "--", or has no '=', comes back whole as the name.
+Option splitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!isLongOption(arg) || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* CommandLine::usage() {
     return "usage: doubletake [--assets DIR] [--save-dir DIR] [--lang en|es|pt|de|ru|zh|fr|it|ja]\n"
            "                  [--os android|ios|windows] [--network on|off] [--seed N] [--trace]\n"
-           "       doubletake --headless [those options] [--script FILE] [--shots DIR]\n";
+           "       doubletake --headless [those options] [--script FILE] [--shots DIR]\n"
+           "A value may follow its option or be joined to it: --save-dir DIR or --save-dir=DIR.\n"
+           "A value that begins with -- must be joined: --save-dir=--old.\n";
 }
 
 bool CommandLine::parse(const std::vector<std::string>& args, CommandLine& out,
@@ -17,25 +42,43 @@
     // holds whatever was read before the bad option.
     out = CommandLine{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves `i` onto it, so the loop's own
-        // step then passes over it. A missing or empty value fails with the option's name in
-        // `error`.
+        const Option option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the value joined to the current option. Without one it takes the next argument
+        // and moves `i` onto it, so the loop's own step then passes over it. A next argument that
+        // begins with "--" is another option, which means the value was left out. A missing or
+        // empty value fails with the option's name in `error` and leaves `v` alone.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string given;
+            if (option.joined) {
+                given = *option.joined;
+            } else if (i + 1 < args.size() && !isLongOption(args[i + 1])) {
+                given = args[++i];
+            }
+            if (given.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = given;
+            return true;
+        };
+        // Switches on an option that stands alone. A joined value fails, since "--headless=off"
+        // would otherwise switch it on.
+        auto flag = [&](bool& field) {
+            if (option.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--trace") {
-            out.trace = true;
+            if (!flag(out.trace)) return false;
         } else if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--assets") {
             if (!value(out.assetDir)) return false;
         } else if (a == "--save-dir") {
@@ -86,7 +129,8 @@
             }
             out.seed = std::stoull(v);
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
